The PopulationSlots tests pass in cases where they should fail. After a move assignment the codes are not compared, and moves are tried only with a code that fits the packed form. Nothing shows that a move hands over the block itself, or that `resize` and `clear` delete the populations held. Stale entries in a block kept by `clear` would also go unnoticed, and only the first two codes of the growth test are known to differ. Please make the tests catch these faults, because cells rely on each code staying with its population.

The second test sets out to show that a move hands over the block, but its checks are weaker than that. After `slots = std::move(moved)` it compares the size and the pointer at position 0, and it never looks at the code. The target of that assignment has just received a population with `PackedCode{}`, so a wrong code is already in place. If the assignment carried the pointers over and left the old code behind, the test would still pass.

With values: the population from `populationWithGene(0)` has bit 0 set in its N mask, so its code has `n` equal to 1, while `PackedCode{}` stands for a code whose fields are all 0. Under the present lines, a faulty assignment that leaves `n` at 0 passes, because only `held` is compared. Under the new lines `slots.codes()[0].code()` is compared with `code`, so 0 against 1 fails.

The kind of code matters as well. `PackedCode` stores a code within its 8 bytes when the strategy indices are below 128 and the gene masks are below 256, and otherwise keeps it in a heap block of its own. Gene number 0 gives the first form, so neither move ever carries a code that owns memory. I add a second population with gene number 12, whose mask is 4096, and follow both through the two moves. A code that is freed too early or left behind then has a chance to show up as a wrong value, and position 1 also tests that the codes are found after two pointers and not after one.

Pointer equality for the populations cannot tell a handed-over block from a new block into which the entries were moved one by one. I therefore remember `populations().data()` before the first move and compare it after both. This follows from the test's own statement that a move hands over the block. I do not assert the capacity of the emptied side, nor what the source of the move assignment holds afterwards, since the class comments promise neither.

Deletion is the other unobserved part. The header says that `clear` deletes every population and that `resize` empties the slots first, yet the test looks only at sizes, null pointers and default codes. A version that overwrote the pointers without deleting would leak and pass. A memory checker might find this, but the test should not depend on one being used. `PolymorphPopulation` has a virtual destructor and a public constructor taking the same arguments as the helper, so a small derived class in the test can increment a counter when it is deleted. This needs no change to the program.

The counter gives exact expectations. It is 0 after both moves, which also rules out a move that deletes what it hands over. It is 2 after `slots.resize(3)`, and 3 after `slots.clear()`, because the population with gene number 20 is a counted one too. The population with gene number 3, which the move assignment replaces, stays uncounted: the interface does not say when it is deleted, and a test should not fix that moment by accident.

The existing `resize` check probably works in fresh memory, since the slots held fewer than three entries before it. The more delicate case is a block that `clear` has kept, where position 2 still has the bytes of the earlier pointer and code. I compare the block's address across `clear`, call `resize(3)` again and require position 2 to hold a null pointer and the default code. With the present lines, a `resize` that only raised the count in a kept block would not be noticed. With the new lines, it would show the code of gene number 20 instead of `PopulationCode{}`.

In the growth test, the order check on codes means something only if the codes differ. The present line compares `codes[0]` with `codes[1]` and leaves the rest open, so if the third and fourth codes were equal, exchanging them would go unseen. I compare every pair instead. That includes the present comparison, and the message names the two positions so that a failure is easy to read. With seven codes this makes 21 comparisons, which costs nothing worth saving.

The present checks stay, except that the expected size becomes 2 where a second population is held, and the single code comparison becomes the one over all pairs. All new expectations come from the header's comments or from the statements in these tests, so they should hold for the program as it stands. The implementation of the two moves is still worth a look when the tests are first run, because the address comparisons are the strictest of the new checks.

@@ -16,6 +16,20 @@
                                                  latticetest::genome({{number, {1.0f}, {1.0f}}}),
                                                  PopulationDescription{});
 }
+
+/// A population with one N gene of number `number` that counts its deletion.
+class CountedPopulation : public PolymorphPopulation {
+public:
+    CountedPopulation(unsigned number, int& deletions)
+        : PolymorphPopulation(1, 1, 100.0 + number,
+                              latticetest::genome({{number, {1.0f}, {1.0f}}}),
+                              PopulationDescription{}),
+          counter(deletions) {}
+    ~CountedPopulation() override { ++counter; }
+
+private:
+    int& counter;
+};
 
 }  // namespace
 
@@ -43,7 +57,10 @@
             EXPECT_EQ(slots.codes()[q].code(), codes[q]);
         }
     }
-    EXPECT_NE(codes[0], codes[1]);
+    // Equal codes would let a mixed-up order pass the checks above.
+    for (std::size_t q = 0; q < codes.size(); ++q)
+        for (std::size_t r = q + 1; r < codes.size(); ++r)
+            EXPECT_NE(codes[q], codes[r]) << "codes " << q << " and " << r;
 }
 
 // A move hands over the block; the emptied side can be filled again.
@@ -51,34 +68,59 @@
 TEST(PopulationSlotsTest, MovesHandOverAndResizedEntriesAreFilledInPlace) {
     latticetest::Run run(2);
     PopulationSlots slots;
-    std::unique_ptr<PolymorphPopulation> first = populationWithGene(0);
+    int deleted = 0;
+    auto first = std::make_unique<CountedPopulation>(0u, deleted);
     const PolymorphPopulation* held = first.get();
     const PopulationCode code = first->getCode();
     slots.push_back(std::move(first), PackedCode(code));
+    // Gene number 12 does not fit a packed code: this one is held whole.
+    auto second = std::make_unique<CountedPopulation>(12u, deleted);
+    const PolymorphPopulation* heldSecond = second.get();
+    const PopulationCode wideCode = second->getCode();
+    slots.push_back(std::move(second), PackedCode(wideCode));
+    const auto* block = slots.populations().data();
 
     PopulationSlots moved(std::move(slots));
     EXPECT_TRUE(slots.empty());
-    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.populations().data(), block);
     EXPECT_EQ(moved.populations()[0].get(), held);
     EXPECT_EQ(moved.codes()[0].code(), code);
+    EXPECT_EQ(moved.populations()[1].get(), heldSecond);
+    EXPECT_EQ(moved.codes()[1].code(), wideCode);
 
     slots.push_back(populationWithGene(3), PackedCode{});
     slots = std::move(moved);
-    ASSERT_EQ(slots.size(), 1u);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots.populations().data(), block);
     EXPECT_EQ(slots.populations()[0].get(), held);
+    EXPECT_EQ(slots.codes()[0].code(), code);
+    EXPECT_EQ(slots.populations()[1].get(), heldSecond);
+    EXPECT_EQ(slots.codes()[1].code(), wideCode);
+    EXPECT_EQ(deleted, 0);
 
     slots.resize(3);
+    EXPECT_EQ(deleted, 2);
     ASSERT_EQ(slots.size(), 3u);
     for (std::size_t q = 0; q < 3; ++q) {
         EXPECT_EQ(slots.populations()[q], nullptr);
         EXPECT_EQ(slots.codes()[q].code(), PopulationCode{});
     }
-    slots.ownedSlots()[2] = populationWithGene(20);
+    slots.ownedSlots()[2] = std::make_unique<CountedPopulation>(20u, deleted);
     slots.codeSlots()[2] = PackedCode(slots.populations()[2]->getCode());
     EXPECT_EQ(slots.codes()[2].code(), slots.populations()[2]->getCode());
     EXPECT_NE(slots.codes()[2].code(), PopulationCode{});
 
+    const auto* filled = slots.populations().data();
     slots.clear();
     EXPECT_TRUE(slots.empty());
     EXPECT_GE(slots.capacity(), 3u);
+    EXPECT_EQ(slots.populations().data(), filled);
+    EXPECT_EQ(deleted, 3);
+
+    // Entries made again after `clear` hold nothing of the earlier ones.
+    slots.resize(3);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots.populations()[2], nullptr);
+    EXPECT_EQ(slots.codes()[2].code(), PopulationCode{});
 }
